When a test that uses the scripted compositor goes wrong, the output says too little to diagnose it. `Comes` returns false after its minute without a word, `View` reports only a wrong count, and `Enter` does not say which surface was missing. `PostError` on an unknown surface dereferences null and takes the test binary down. Please make these failures say what the client and its surfaces looked like, with a timeout reported on standard error and a failed check for the unknown surface. The size errors sent on commit should also state the sizes involved.

The compositor keeps a good record of what its client did, but hardly any of that reaches the person who reads a failed test. `Comes` is the clearest case. Once the deadline has passed it executes `return false`, and the caller usually wraps the call in `EXPECT_TRUE`. The log then says that a lambda returned false, a minute was spent, and the next step is to add prints and run the test again.

`View` has a similar weakness. `EXPECT_EQ(views.size(), 1u)` prints 0 or 2 against 1. It does not say whether the client created no surface, put it into another parent, or destroyed it too early. Those are different bugs, and the surface records can tell them apart.

`PostError` is worse, because it uses `thread_->Find(surface)->resource` without looking at the result. Callers pass `View(surface_).id` straight into it. When `View` finds nothing, it returns a default `Surface`, whose id is 0. No surface has that id, so `Find` gives null and the process dies. The crash then buries the failure that `View` has just recorded. `Enter` does check the result of `Find`, but its assertion names neither the surface nor the output.

I want one description shared by all of these places. A free function `Describe` turns a `Surface` into a single line, and a method `State` on the thread class prefixes those lines with whether a client is connected, the request count and the number of surfaces. `Describe` leaves out what does not apply: position and sync mode appear only for a surface with a parent, and the viewport's source and destination only when they are positive. Commits and unanswered frames always appear, because a zero there is often the answer itself.

`State` reads members that belong to the compositor's thread, so it has to run there. `Enter` and `PostError` already do their work inside `Do`, so they can call it directly. `Comes` and `View` run on the test's thread and need a wrapper, `Report`, which fetches the string through `Do`.

That wrapper has one trap. `Do` waits for `done_` to reach its number and has no timeout. If a test has stopped the compositor and then waits on a condition that concerns only the client, `Comes` gives up after a minute today. Calling `Do` at that point would turn the timeout into a hang, which is a poor trade for a better message. `Report` therefore looks at `goes_on_` under the mutex first and, when it is false, says that the compositor is stopped. That flag should be false from `Stop` until `GoOn`, which makes it a better guide than `stopped_`, since the latter is probably still true for a moment after `GoOn`. The lock is released before `Do` runs, because `Do` takes the same mutex.

For the timeout I write to `std::cerr` and do not call `ADD_FAILURE`. `Comes` promises a bool, and whether false is a failure is for the caller to decide; a recorded failure inside it would change the outcome of a test that expects false. Text on standard error changes no outcome and still lands next to the assertion in the log. The condition itself is evaluated exactly as often as before.

The two errors posted on commit can carry their numbers as well, since `wl_resource_post_error` takes a printf-style format. Take a source of 200 by 100 on a buffer of 100 by 100. The client is told "the source lies outside of the buffer" today, and would be told "the source of 200 by 100 lies outside of the buffer of 100 by 100". A buffer of 101 by 50 at scale 2 gives "no multiple of the scale" now, and "the buffer of 101 by 50 is no multiple of the scale 2" afterwards. The error codes and the conditions stay as they are, so a client that breaks a rule is cut off in the same cases. A test that compares the message text would notice, and I still have to check that none does; the code is the more likely thing to compare.

As an example for `View`, suppose the client has created surface 3 as the host, committed it once without a buffer, and made nothing else. Today the failure shows a size of 0 where 1 is expected. With the new lines it also says "views in surface 3", that a client is connected, how many requests came, and then "surface 3, commits: 1, no picture, unanswered frames: 0". It is clear at once that no subsurface exists. The report is taken a moment after the views were collected, so a busy client may have moved on in between. I accept that in a diagnostic, and the streamed operands are evaluated only when the check fails, so a passing test pays nothing.

In `PostError` I use `ASSERT_NE` inside the posted lambda, as `Enter` does. It returns from the lambda only, so `Do` still completes and the test's thread goes on. With id 0 the present line dereferences null; the new one records a failure saying that there is no surface 0 to get error 1, followed by the state. For an existing surface the call and its text are unchanged.

A test for this should pin down the behaviour that callers depend on more than the wording. Posting an error on an unknown id ought to give a fatal failure that names the id, and leave the compositor usable. A wait that times out while the compositor is stopped ought still to return false; that case costs the full minute of `kPatience`, so it may be better tried by hand than kept in the suite. The commit errors are cheap to test through the client, by the error code.

The remaining needs are small: `<iostream>`, `<sstream>` and `<string>` join the includes, and the comment on `Comes` has to mention the report. No signature that callers use changes, so the existing tests compile as they are and see new output only where something has gone wrong.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -85,6 +88,31 @@
 // The one handler for every interface's destroy request.
 void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
+// One line about a surface, for the message of a failure. What does not apply to it is left out.
+std::string Describe(const ScriptedCompositor::Surface& surface) {
+  std::ostringstream text;
+  text << "surface " << surface.id;
+  if (!surface.exists) text << ", destroyed";
+  if (surface.parent != 0) {
+    text << ", in surface " << surface.parent << " at " << surface.x << "," << surface.y
+         << (surface.sync ? ", sync" : ", desync") << (surface.placed ? "" : ", not placed yet");
+  }
+  text << ", commits: " << surface.commits;
+  if (surface.picture.pixels.empty()) {
+    text << ", no picture";
+  } else {
+    text << ", picture " << surface.picture.width << "x" << surface.picture.height << " at scale "
+         << surface.buffer_scale;
+  }
+  if (surface.source_width > 0) text << ", source " << surface.source_width << "x" << surface.source_height;
+  if (surface.destination_width > 0) {
+    text << ", destination " << surface.destination_width << "x" << surface.destination_height;
+  }
+  if (!surface.takes_input) text << ", takes no input";
+  text << ", unanswered frames: " << surface.frames_asked_for;
+  return text.str();
+}
+
 }  // namespace
 
 // The compositor itself. What is public is called by the test, the rest runs on the thread.
@@ -113,11 +141,34 @@
     const std::uint64_t number = Post(lock, work);
     changed_.wait(lock, [&] { return done_ >= number; });
   }
+  // What a failure has to tell of the client and its surfaces. Only for work that runs on the thread.
+  std::string State() const {
+    std::ostringstream text;
+    text << (client_ ? "a client is connected" : "no client is connected") << ", requests: " << request_count
+         << ", surfaces: " << surfaces.size();
+    for (const auto& surface : surfaces) text << "\n  " << Describe(surface->now);
+    return text.str();
+  }
+  // The same for the test's thread. Do would wait forever for a parked thread, so that is told instead.
+  std::string Report() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!goes_on_) return "the compositor is stopped, and was not told to go on";
+    }
+    std::string state;
+    Do([&] { state = State(); });
+    return state;
+  }
   // Looks after each turn of the thread, and now and then, for the condition may be about something else.
+  // Giving up is no failure by itself, so the report goes to the standard error.
   bool Comes(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::cerr << "ScriptedCompositor: the condition did not come in " << kPatience.count() << " seconds; "
+                  << Report() << std::endl;
+        return false;
+      }
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -402,11 +453,14 @@
     // is 0 by 0.
     if (surface->now.source_width > picture.width || surface->now.source_height > picture.height) {
       wl_resource_post_error(surface->resource, WP_VIEWPORT_ERROR_OUT_OF_BUFFER,
-                             "the source lies outside of the buffer");
+                             "the source of %g by %g lies outside of the buffer of %d by %d",
+                             surface->now.source_width, surface->now.source_height, picture.width, picture.height);
     }
     // A 101 pixel wide picture at scale 2 fails; an empty picture passes.
     if (picture.width % surface->now.buffer_scale != 0 || picture.height % surface->now.buffer_scale != 0) {
-      wl_resource_post_error(surface->resource, WL_SURFACE_ERROR_INVALID_SIZE, "no multiple of the scale");
+      wl_resource_post_error(surface->resource, WL_SURFACE_ERROR_INVALID_SIZE,
+                             "the buffer of %d by %d is no multiple of the scale %d", picture.width, picture.height,
+                             surface->now.buffer_scale);
     }
     // Children are placed when their parent commits, whatever their sync mode.
     for (const auto& child : surfaces) {
@@ -621,7 +675,8 @@
 // Fails the test unless there is exactly one; gives an empty Surface when there is none.
 ScriptedCompositor::Surface ScriptedCompositor::View(wl_surface* host) {
   const std::vector<Surface> views = Views(host);
-  EXPECT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.size(), 1u) << "views in surface " << wl_proxy_get_id(reinterpret_cast<wl_proxy*>(host)) << "; "
+                              << thread_->Report();
   return views.empty() ? Surface() : views.front();
 }
 
@@ -687,7 +742,8 @@
 void ScriptedCompositor::Enter(std::uint32_t surface, int output, bool enters) {
   thread_->Do([&] {
     SurfaceRecord* const found = thread_->Find(surface);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no surface " << surface << " to " << (enters ? "enter" : "leave") << " output "
+                              << output << "; " << thread_->State();
     for (wl_resource* const to : thread_->outputs[static_cast<std::size_t>(output)].resources) {
       enters ? wl_surface_send_enter(found->resource, to) : wl_surface_send_leave(found->resource, to);
     }
@@ -705,7 +761,11 @@
 
 // Any protocol error ends the client's connection.
 void ScriptedCompositor::PostError(std::uint32_t surface, std::uint32_t code) {
-  thread_->Do([&] { wl_resource_post_error(thread_->Find(surface)->resource, code, "as the test has it"); });
+  thread_->Do([&] {
+    SurfaceRecord* const found = thread_->Find(surface);
+    ASSERT_NE(found, nullptr) << "no surface " << surface << " to get error " << code << "; " << thread_->State();
+    wl_resource_post_error(found->resource, code, "as the test has it");
+  });
 }
 
 }  // namespace test
